When FakeInputNode or FakeSpeech replaces or discards a stored handler, the old handler is destroyed while the fake's mutex is still locked. If that handler holds the last reference to an object whose destructor calls back into the same fake, the thread locks a mutex it already holds, and the test probably hangs instead of failing. Handlers can already call back safely while they run, and destroying one should be equally safe. This applies to taps, the interruption handler, a held end of input, recognition results and authorization requests. What tests observe otherwise should stay the same.

The fakes store callbacks in std::function members guarded by a plain mutex. The comment at the top of the file gives the rule for calling them: copy the handler out under the mutex, unlock, then call it, so that a handler can call back into the same fake. That rule covers running a handler, but says nothing about destroying one, and the code gets the second case wrong.

In installTap, tap_ is move-assigned while the lock_guard is alive, so the previous target is destroyed inside that assignment, under the lock. removeTap does the same three times by assigning nullptr to tap_, referenceTap_ and pendingEnd_. The parked done in endTap, referenceTap_ in installReferenceTap, interruption_ in setInterruptionHandler, resultHandler in recognitionTask and pendingAuthorization in requestAuthorization all follow the same pattern.

Destroying a std::function destroys its captures, and a capture can be a shared_ptr. If that is the last reference, the destructor of the object it owns runs right there. For this layer that is a realistic shape: VoiceCapture is held by shared_ptr, owns the engine and therefore the input node, and its destructor probably releases the input. Whether its handlers hold strong or weak references still has to be checked, but a fake should not depend on that. The mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice usually a deadlock.

Take a concrete case. A test installs a tap that captures the only shared_ptr to a guard object, and the guard's destructor calls removeTap on the node. The test then calls removeTap itself. At present the outer call locks mutex_, assigns nullptr to tap_, destroys the guard, and the guard's destructor enters removeTap and blocks on the mutex its own thread holds. With the new code the outer call swaps all three members into locals and releases the lock, and only then is the guard destroyed. The nested removeTap finds three empty members and returns, tapsInstalled is still 1, and a later deliver returns false because no tap is installed.

The remedy is to swap the old handler into a variable that outlives the lock. Where the function takes the new handler as a parameter, the parameter itself serves: after the swap it holds the old handler, and parameters are destroyed after the local lock_guard. removeTap has no such parameter, so it declares three empty functions ahead of the lock, and reverse destruction order does the rest.

I prefer swap to std::exchange here, although endOfInput already uses the latter. Exchange moves the old value out and then assigns to the moved-from member, and the standard only promises that a moved-from std::function is in a valid but unspecified state. Swap trades the two targets, so nothing has to be destroyed while the lock is held. A recursive mutex would also stop the hang, but its type is declared in the header. It would also let a destructor re-enter a half-finished update, for example between clearing tap_ and clearing pendingEnd_, and it would blur the rule that the fakes run no foreign code under the lock.

Two cases deserve a closer look. If endTap is called twice while holdsEndOfInput is set, the second done replaces the first, as it does now. After the swap, the local done is the superseded callback, so the early return matters: it keeps that callback from being run, and it is merely destroyed. In installReferenceTap with offersReference false, no swap happens, the offered handler is dropped with the parameter, and the result is still false.

The other subtle case is a replaced tap whose destruction calls removeTap. In installTap the new tap is already in place when the old one dies, so the nested call removes the new one. That is what such a destructor asks for, and it now completes instead of blocking. It can also happen that destroying a handler takes the node itself with it. None of these functions touches a member after the lock is released, so that is safe too, whereas today the mutex would be destroyed while locked.

Nothing else visible to a test changes. requestedBufferSize, tapsInstalled, endTapCalls and authorizationRequests are updated under the lock as before, the newest handler still wins, and a done that removeTap discards is still not run. No signature changes, so the existing capture tests need no adjustment. The top comment should state the destruction rule next to the calling rule, because the swaps look like a roundabout assignment without it.

A test should pin this down with a small guard object whose destructor calls back into the fake, captured as the last reference by the handler under test. Replacing a tap, removing it, superseding a held done and replacing the interruption handler cover the input node. For FakeSpeech, a second requestAuthorization and a second recognitionTask do the same, with destructors that call answer and deliver. Each should check that the destructor has run by the time the call returns.

@@ -5,7 +5,10 @@
  * on events and exit. Rig wires these fakes into a Platform and builds a VoiceCapture whose event
  * and exit callbacks feed the log. Handlers are copied out under the mutex and called after
  * unlocking, so a handler can call back into the same fake without relocking a mutex it already
- * holds.
+ * holds. A handler that is replaced or discarded is likewise destroyed after unlocking: it may hold
+ * the last reference to an object whose destructor calls back into the same fake. To that end the
+ * old handler is swapped into a variable that outlives the lock, either the parameter that brought
+ * the new handler or a local declared before the lock.
  */
 #include "fakes/fake_platform.h"
 
@@ -30,17 +33,23 @@
 void FakeInputNode::installTap(uint32_t bufferSize, TapHandler handler) {
   std::lock_guard lock(mutex_);
   requestedBufferSize = bufferSize;
-  tap_ = std::move(handler);
+  // The replaced tap ends up in the parameter, which is destroyed after the lock is released.
+  tap_.swap(handler);
   // Counts every install, including replacements, so tests can detect a tap being reinstalled.
   ++tapsInstalled;
 }
 
 void FakeInputNode::removeTap() {
-  std::lock_guard lock(mutex_);
-  tap_ = nullptr;
-  referenceTap_ = nullptr;
+  // Declared before the lock, so that what they take over is destroyed after it is released. A
+  // destructor that calls removeTap again then finds all three members empty.
+  TapHandler removedTap;
+  ReferenceTapHandler removedReferenceTap;
+  std::function<void()> discardedEnd;
+  std::lock_guard lock(mutex_);
+  tap_.swap(removedTap);
+  referenceTap_.swap(removedReferenceTap);
   // Clearing pendingEnd_ discards a held end of input, and its done callback is never run.
-  pendingEnd_ = nullptr;
+  pendingEnd_.swap(discardedEnd);
 }
 
 void FakeInputNode::endTap(std::chrono::steady_clock::time_point at, std::function<void()> done) {
@@ -51,7 +60,9 @@
     // When holdsEndOfInput is set, done is parked until the test calls endOfInput. Otherwise it
     // runs immediately, after the lock is released.
     if (holdsEndOfInput) {
-      pendingEnd_ = std::move(done);
+      // After the swap done is the callback of an earlier held endTap, if any. It is superseded:
+      // returning here destroys it unlocked, without running it.
+      pendingEnd_.swap(done);
       return;
     }
   }
@@ -75,13 +86,15 @@
   std::lock_guard lock(mutex_);
   // When offersReference is false the handler is dropped, and the false return tells the caller no
   // reference signal exists.
-  if (offersReference) referenceTap_ = std::move(handler);
+  // Otherwise the handler it replaces leaves through the parameter, as in installTap.
+  if (offersReference) referenceTap_.swap(handler);
   return offersReference;
 }
 
 void FakeInputNode::setInterruptionHandler(InterruptionHandler handler) {
   std::lock_guard lock(mutex_);
-  interruption_ = std::move(handler);
+  // The replaced handler is destroyed with the parameter, after the lock is released.
+  interruption_.swap(handler);
 }
 
 bool FakeInputNode::deliverView(const AudioBufferView& view) {
@@ -243,7 +256,9 @@
       std::shared_ptr<platform::SpeechRecognitionRequest>, ResultHandler handler) override {
     auto task = std::make_unique<FakeTask>(owner_.taskCancels);
     std::lock_guard lock(owner_.mutex);
-    owner_.resultHandler = std::move(handler);
+    // The previous task's handler is destroyed with the parameter, after the lock is released, so
+    // its captures may call back into the owner.
+    owner_.resultHandler.swap(handler);
     return task;
   }
 
@@ -256,8 +271,9 @@
 void FakeSpeech::requestAuthorization(std::function<void(platform::SpeechAuthorizationStatus)> handler) {
   std::lock_guard lock(mutex);
   ++authorizationRequests;
-  // Only the latest handler is kept until answer invokes it.
-  pendingAuthorization = std::move(handler);
+  // Only the latest handler is kept until answer invokes it. An unanswered earlier one is
+  // destroyed with the parameter, after the lock is released.
+  pendingAuthorization.swap(handler);
 }
 
 std::unique_ptr<platform::SpeechRecognizer> FakeSpeech::makeRecognizer() {
